The update check depends on one address. If that server is down, or a network answers with something that is not a JSON object, the check fails, even where an internal mirror or a second server could have answered. Let the configured address be a list separated by white space. The addresses are asked in order until one delivers a usable document, and together they should stay within the time one request may take today, because the check runs when the window starts. A single address must behave as before. A setting of nothing but white space should count as unset.

The online half of the update check is `check_online`. It calls the opener once with the whole `url` text, the user agent and `REQUEST_TIMEOUT` converted to milliseconds. If there is no body, it returns false. If the body does not parse, or parses to something other than an object, it also returns false. There is no second attempt anywhere in that function, so one unreachable server settles the outcome of the call.

The consequence is mild on any one day, because `check_update` works on a copy and a failure leaves the state as it was read. It matters when the address stays unreachable from a given network, since a newer version is then never learned there. An answer that arrives but is not the document, such as a sign-in page, ends the same way as no answer at all.

The environment variable already lets an installation name another address, but it replaces the default and offers no way to say "this one first, then that one". The need is therefore a list, and the existing setting is the natural place for it. `version_url` returns a plain string and `check_update` takes a plain string, so a list inside that string needs no change to either signature.

White space is the separator I want. A raw space, tab or line break has no place in a valid URL and has to be percent-encoded, so a correct single address is never cut in two. A comma or semicolon would be worse, because both may legitimately occur in a path or query. `split_addresses` does the cutting, and runs of separators, or separators at either end, produce no empty entries.

One alternative is to append the built-in default address automatically whenever the variable names something else. I decide against it: an installation that points to an internal mirror may do so precisely because it does not want requests to go outside. The default is asked only if the variable is unset or the list itself contains it.

The other alternative is to give every address the full `REQUEST_TIMEOUT`. That is simpler, but three dead servers would then cost 24 seconds instead of 8, and the desktop window returns the result of `check_update`, so the wait probably affects the user directly. I prefer to keep the 8 seconds as a budget for the whole list. Each address gets the time that is left divided by the number of addresses still to be asked, including itself.

That division has useful properties. With two addresses the first gets 4000 ms, and if it uses all of it, about 4000 ms remain for the second. If the first one refuses the connection at once, the second gets nearly the whole 8000 ms, because the remainder is measured with `steady_clock` and not assumed. With a single address the division is by one and no time has been subtracted yet, so the opener receives exactly 8000 ms, as it does now.

The budget brings one trap. An opener that overruns its limit can leave nothing, or less than nothing, for the next address, and libcurl treats a time-out of 0 as no limit at all. So the loop in `fetch_document` stops as soon as the share is not positive, and that counts as no document found. Otherwise the one request that should be the shortest could become the one without an end.

What makes an address fail should be exactly what makes the check fail today: an error from the opener, text that does not parse, or a value that is not an object. An object without a `version` member is still an answer. It is evaluated as now, with an empty version text, and the loop does not go on to look for a better one. The order of the list expresses trust, and I do not want a later server to overrule an earlier one that did answer.

For the return value I use a null `Json` to mean that no address gave a document. A usable document is always an object, so the two cannot be confused. A `std::optional<Json>` looks more obvious, but the JSON type has its own implicit conversions, and mixing these with the converting constructor of `optional` invites ambiguity. The null value avoids that, and `check_online` only has to ask `is_null()` before it goes on to the version.

Take a setting with two addresses, A and B, separated by a space, where A is down and B serves an object whose version is "1.10", while "1.9.8" is running. Under the present lines the opener is called once with the text "A B" as if it were one URL. The real client probably refuses that as malformed, and `check_online` returns false. Under the new lines the opener is called with A and 4000 ms, returns an error, and is then called with B and whatever remains of the 8000 ms. The object from B is evaluated, "1.10" is newer than "1.9.8", and the state receives that version and today's date.

A setting of only spaces is the other input worth following. At present `version_url` tests only for a first character that is not the terminator, so it returns the spaces, and these are then requested as an address. As a list, such a text is simply empty, so treating it like an unset variable and returning the default is the consistent reading. A caller that passes an empty or blank `url` directly to `check_update` is a separate matter: `split_addresses` then hands the text on as the only entry, so the opener is still called once with the same text as today.

Two comments need attention besides the code. The remark above the assignment of `last_check` says that a failed request leaves the old date, which is no longer true when a later address succeeds, so it has to speak of all addresses failing. The description at the top should mention the list, because the shape of the setting cannot be guessed from the function names. The user agent is built once and is the same for every address.

Tests can pin this down with a recording opener and no network. An error from the first address followed by a valid object from the second should give `checked_online` true, with the calls in list order and a first time-out of 4000 ms. A body that is not JSON, or is a JSON array, should lead to the second address too, while a valid object from the first should mean that the second is not asked. If both fail, the state file should stay untouched. A single address should still see 8000 ms, and `version_url` should return the default for a blank variable.

@@ -3,8 +3,9 @@
  * reported and how long it may still be put off. check_update reads the state, and unless its
  * last_check is today's date it has check_online fetch the update document and update a copy,
  * which replaces the state and is written back only on success. The status is then worked out from
- * the state alone, so a stored result and a fresh one take the same path. http_get is the opener
- * used when the caller passes none.
+ * the state alone, so a stored result and a fresh one take the same path. The address may be a
+ * list separated by white space: its entries are asked in order until one gives a usable document,
+ * and share the time of one request. http_get is the opener used when the caller passes none.
  */
 #include "planwarte/update/update_check.hpp"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::size_t MAX_BODY_BYTES = std::size_t{1} << 20;
+
+// What separates the addresses of a list. None of these may stand unescaped in a URL, so a valid
+// single address is never cut in two.
+constexpr std::string_view ADDRESS_SEPARATORS = " \t\r\n";
 
 // The local time's day count is relabelled as sys_days without any offset, so the result is the
 // local calendar date, not the UTC one.
@@ -80,6 +85,24 @@
     return found != state.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The addresses in `list`, in the order given. A text that holds none is handed on as the only
+// entry, so that refusing it stays the opener's business.
+std::vector<std::string> split_addresses(std::string_view list) {
+    std::vector<std::string> addresses;
+    std::size_t from = list.find_first_not_of(ADDRESS_SEPARATORS);
+    while (from != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(ADDRESS_SEPARATORS, from);
+        addresses.emplace_back(
+            list.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+        // A search that starts at npos finds nothing, which ends the loop after the last address.
+        from = list.find_first_not_of(ADDRESS_SEPARATORS, end);
+    }
+    if (addresses.empty()) {
+        addresses.emplace_back(list);
+    }
+    return addresses;
+}
+
 // A missing, unreadable or malformed file gives an empty object. Its last_check then matches no
 // date, so check_update asks online.
 Json read_state(const fs::path& path) {
@@ -94,24 +117,52 @@
     return std::move(parsed.value());
 }
 
-// Fetches and evaluates the update document into `state`; false on any
-// failure, with `state` as far as it got.
+// The update document from the first address that gives one, or a null value when none does. An
+// address is passed over when its request fails and when its answer is not a JSON object, such as
+// the sign-in page of a network.
+Json fetch_document(const std::string& user_agent, const UpdateOpener& opener,
+                    const std::vector<std::string>& addresses) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto limit = std::chrono::duration_cast<milliseconds>(REQUEST_TIMEOUT);
+    const auto started = steady_clock::now();
+    milliseconds left = limit;
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        // REQUEST_TIMEOUT covers the whole list. Of two addresses the first may take 4 of the 8
+        // seconds; if it fails at once, nearly all 8 are left for the second.
+        const milliseconds share =
+            left / static_cast<milliseconds::rep>(addresses.size() - index);
+        // Must not reach the opener: libcurl takes a time-out of 0 as no limit.
+        if (share <= milliseconds::zero()) {
+            break;
+        }
+        const auto body = opener(addresses[index], user_agent, share);
+        left = limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+        if (!body) {
+            continue;
+        }
+        auto document = util::parse_json(*body);
+        if (document && document.value().is_object()) {
+            return std::move(document.value());
+        }
+    }
+    return Json();
+}
+
+// Fetches and evaluates the update document into `state`; false when no
+// address gives one, with `state` unchanged.
 bool check_online(std::string_view current_version, Json& state, const std::string& today,
-                  const UpdateOpener& opener, const std::string& url) {
-    const auto body = opener(url, "Planwarte/" + std::string(current_version),
-                             std::chrono::duration_cast<std::chrono::milliseconds>(REQUEST_TIMEOUT));
-    if (!body) {
+                  const UpdateOpener& opener, const std::vector<std::string>& addresses) {
+    const Json document =
+        fetch_document("Planwarte/" + std::string(current_version), opener, addresses);
+    if (document.is_null()) {
         return false;
     }
-    const auto document = util::parse_json(*body);
-    if (!document || !document.value().is_object()) {
-        return false;
-    }
-    const auto version_member = document.value().find("version");
+    const auto version_member = document.find("version");
     std::string published;
     // A missing or null version leaves the text empty. That parses to no numbers, is never newer,
     // and so clears a remembered version below.
-    if (version_member != document.value().end() && !version_member->is_null()) {
+    if (version_member != document.end() && !version_member->is_null()) {
         published = version_member->is_string() ? version_member->get<std::string>()
                                                 : util::value_text(*version_member);
     }
@@ -127,8 +178,8 @@
         state.erase("newer_version");
         state.erase("newer_detected");
     }
-    // Reached only after a document was evaluated. A failed request leaves the old date, so the
-    // next call on the same day tries again.
+    // Reached only after a document was evaluated. When every address fails the old date stays, so
+    // the next call on the same day tries again.
     state["last_check"] = today;
     return true;
 }
@@ -150,10 +201,14 @@
 }  // namespace
 
 std::string version_url() {
-    // getenv needs a terminated string, which a string_view does not promise, hence the copy. A
-    // variable set to nothing counts as unset.
+    // getenv needs a terminated string, which a string_view does not promise, hence the copy.
     const char* value = std::getenv(std::string(VERSION_URL_VARIABLE).c_str());
-    return value != nullptr && *value != '\0' ? std::string(value) : std::string(DEFAULT_VERSION_URL);
+    const std::string_view list = value != nullptr ? value : "";
+    // The variable may list several addresses; check_update takes them apart. One that names none,
+    // being empty or only white space, counts as unset. The default is not added to a list: a
+    // network with its own mirror may not want requests to leave it.
+    const bool names_address = list.find_first_not_of(ADDRESS_SEPARATORS) != std::string_view::npos;
+    return std::string(names_address ? list : DEFAULT_VERSION_URL);
 }
 
 // "1.10.2" gives {1, 10, 2}. One bad part discards the whole result: "1..2", "1.2." and "1.2-rc"
@@ -199,7 +254,7 @@
         // The check works on a copy, so after a failure the answer below still rests on the state
         // as it was read.
         Json changed = state;
-        if (check_online(current_version, changed, today_text, opener, url)) {
+        if (check_online(current_version, changed, today_text, opener, split_addresses(url))) {
             status.checked_online = true;
             state = std::move(changed);
             // A state that cannot be written is tried again at the next start.
